When the GAEB 2000 reader tests cannot write or open their own input files, the failure looks like a reader fault. In the other-formats test and the read-block boundary test, failures should name the step that went wrong, so that nobody hunts for a parser bug.

Two tests prepare files and then judge the reader by them, but they lose the reason when the preparation fails. The other-formats test calls G2K_WriteBytes for gaeb90 and xml and drops both results. In the boundary test, the lambda read answers false for three different faults: the write failed, fopen gave null, or ReadGaeb2000 refused the text. ASSERT_TRUE(read(expected, bytes)) then reports only that the value was false.

For the first test I assert both writes and stream the path. ASSERT_TRUE fits better than EXPECT_TRUE here, because checks on a file that was never written say nothing about format detection. For the lambda I return testing::AssertionResult instead of bool. Splitting the steps into separate assertions inside the lambda does not work directly, since ASSERT_TRUE needs a function returning void and this one has to answer its caller. AssertionResult keeps the call in ASSERT_TRUE as it is and carries the text along. The lambda gets an explicit return type for clarity, though it could be deduced, because AssertionFailure() with streamed text and AssertionSuccess() both give an AssertionResult.

Suppose the temporary folder is full and blocks.p83 cannot be written. Today the assertion prints an actual value of false and nothing more; afterwards it prints false together with "cannot write" and the path. If the text is written and opened but ReadGaeb2000 answers false, the result holds G2K_MessageList(root), so the reader's own codes and positions are in the output. If tender.x83 cannot be created, the test today goes on and probably fails on a message index, as if the XML detection were wrong; afterwards it stops at the write and names the file.

The file is still closed before the lambda looks at the result of the read, so the new failure return leaks no handle. What counts as success stays the same: write, open and read must all succeed. The remaining calls of the lambda probably sit in ASSERT_TRUE too, which I still have to check. No extra test is needed, as these are the tests themselves and only their failure output gains detail.

@@ -389,8 +389,10 @@
   const std::string xml = folder + "/tender.x83";
   // Two digits and 78 blanks make the 80 characters of a GAEB 90 record. No option enables that
   // format here, so the read is refused with a message of its own.
-  G2K_WriteBytes(gaeb90, "00" + std::string(78, ' ') + "\r\n");
-  G2K_WriteBytes(xml, "<?xml version=\"1.0\"?>\r\n<GAEB/>\r\n");
+  // Both writes are checked, since a file that is not there gets index 14, which would look like a
+  // fault of the format detection.
+  ASSERT_TRUE(G2K_WriteBytes(gaeb90, "00" + std::string(78, ' ') + "\r\n")) << gaeb90;
+  ASSERT_TRUE(G2K_WriteBytes(xml, "<?xml version=\"1.0\"?>\r\n<GAEB/>\r\n")) << xml;
   struct Case {
     std::string path;
     int index;
@@ -644,13 +646,16 @@
   // Opens the file itself and calls ReadGaeb2000, past the format detection and with a fixed name,
   // so both sides of the comparison take the same path. Binary mode leaves bytes and offsets as
   // written.
-  const auto read = [&path](GAEB_GAEB& root, const std::string& text) {
-    if (!G2K_WriteBytes(path, text)) return false;
+  // A failure names its step, so that a file that could not be written or opened is not taken for
+  // a fault of the reader; a refused text brings the reader's messages along.
+  const auto read = [&path](GAEB_GAEB& root, const std::string& text) -> testing::AssertionResult {
+    if (!G2K_WriteBytes(path, text)) return testing::AssertionFailure() << "cannot write " << path;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
     const bool read = root.ReadGaeb2000(file, u"blocks.p83");
     std::fclose(file);
-    return read;
+    if (!read) return testing::AssertionFailure() << "refused by the reader:\n" << G2K_MessageList(root);
+    return testing::AssertionSuccess();
   };
   GAEB_GAEB expected;
   ASSERT_TRUE(read(expected, bytes));
